A fault can only be armed for one call by its exact name. A test that wants "the third Win call fails, whichever it is" has to know in advance which call that will be, and it cannot ask how many Win calls were recorded or failed in total.

Let a name ending in `*` stand for the calls that start with the text before it, when arming or disarming a fault and when asking for the triggered or recorded count. The covered calls share one skip and one count. A fault armed under a call's exact name takes precedence. Names without `*` behave as today.

Today the lookup in `check_armed` is `r.armed.find(std::string_view(name))`, so an armed entry answers a call only when the two strings are equal. `triggered` and `recorded_count` also do a plain `find` in their maps. If a test passes `"Win*"`, the entry is stored under that text, no real call ever finds it, and both counts come back as 0.

That matters for tests that walk through a scenario and fail one call after another. They can do this per name, with a growing `skip`, but not across a family of calls in the order in which the scenario makes them. Code that unwinds after a failure depends on that order, so "the k-th Win call" is a natural position to name. With a group count from `recorded_count("Win*")` and a group skip in `fail_after("Win*", k, rc)`, a test can visit each position without knowing the individual names.

The public functions already take the name as a `string_view`, so a trailing `*` fits through the existing interface and no new function has to be declared. I accept the star only at the end. The call names I know of start with a family prefix such as Dos, Win or Gpi, so a prefix match covers the useful groups, and general globbing would add rules that nobody needs here. A bare `"*"` then follows naturally and covers every call.

Another way would be to expand the pattern into individual entries when it is armed. That fails twice: the registry holds no list of all possible call names, and separate entries would each have their own `skip` and `count`. The third Win call could then not be expressed, because every name would count to three for itself. So the pattern stays a single entry under its own text, and the matching happens when a call comes in.

Several entries can now cover one call, so the choice needs a fixed rule. The exact name wins, and otherwise the longest covering name does. The exact lookup has to come first and cannot be left to the length comparison, because `"DosBeep*"` also covers `DosBeep` and is one character longer than it. Only the chosen entry is used up. A `DosBeep` call that is skipped by its own entry therefore does not also reduce the skips of `"Dos*"`. Once an exact entry is gone, later calls of that name fall through to the pattern.

Take `fail_after("Win*", 1, ERROR_NOT_ENOUGH_MEMORY)` followed by calls of `WinInitialize` and `WinQueryWindowPtr`. Under the present lines both lookups miss, both calls run, and `triggered("Win*")` is 0. Under the new lines `WinInitialize` finds the `"Win*"` entry and consumes its one skip, and `WinQueryWindowPtr` finds the same entry and gets the error. After that, `triggered("WinQueryWindowPtr")` and `triggered("Win*")` are both 1, while `triggered("WinInitialize")` is 0.

For the counts I keep the maps keyed by the name of the real call and add up on reading. Recording already does this with `++r.recorded[name]`, where `name` is what the call passed in. This way a test can still find out which call of the group was hit. It also means that `triggered("Win*")` includes failures that came from an entry armed under an exact Win name, which I state in a comment. For a name without a star, `covers` is plain equality, so the sum has at most one term and equals what `find` returns now.

The lookups become linear scans over small maps in three places. In `check_armed` the scan runs only when the exact lookup has missed, and `check` in the header returns before that when nothing is armed or recorded. The function is `noexcept`, so I also make sure that the new matching allocates nothing: it works on `string_view` and compares prefixes with `substr`, which stays within C++17.

Disarming needs no new code, because `fail_after` with a `count` of 0 looks for the text it is given. `"Win*"` therefore removes the entry armed as `"Win*"` and leaves an armed `"WinInitialize"` in place. This could surprise someone who expects the star to sweep up the exact names as well, so the comment above `fail_after` says it. I expect `fail_next` to get the same behaviour by delegating to `fail_after`.

Tests should pin down the shared skip across two different names, the exact entry winning over `"DosBeep*"`, the longer of two patterns winning, and the fall-through after an exact entry is used up. They should also check that a group count equals the sum of its members, and that a prefix without a star, such as `"Win"`, still matches no call of a longer name.

@@ -41,6 +41,35 @@
 Registry &registry() {
   static auto *instance = new Registry;  // outlives every thread at exit
   return *instance;
+}
+
+// Whether `name`, as a test gives it, covers the call `call`: the two are equal, or `name` ends in
+// '*' and `call` starts with the text before it. "Win*" covers every Win call, "*" every call.
+bool covers(std::string_view name, std::string_view call) {
+  if (name.empty() || name.back() != '*') return name == call;
+  name.remove_suffix(1);
+  return call.substr(0, name.size()) == name;
+}
+
+// The sum of the counts of all calls that `name` covers.
+unsigned sumOf(const std::map<std::string, unsigned, std::less<>> &counts, std::string_view name) {
+  unsigned sum = 0;
+  for (const auto &[call, count] : counts) {
+    if (covers(name, call)) sum += count;
+  }
+  return sum;
+}
+
+// The armed entry that answers `call`, or end(). The mutex must be held.
+auto findArmed(Registry &r, std::string_view call) {
+  // The exact name goes first: "DosBeep*" covers DosBeep too and is the longer of the two.
+  auto best = r.armed.find(call);
+  if (best != r.armed.end()) return best;
+  for (auto it = r.armed.begin(); it != r.armed.end(); ++it) {
+    if (!covers(it->first, call)) continue;
+    if (best == r.armed.end() || it->first.size() > best->first.size()) best = it;
+  }
+  return best;
 }
 
 // Whether the innermost frame of the function `name` on the stack was
@@ -84,6 +113,12 @@
 
 // A count of 0 disarms the name; otherwise the new entry replaces an older one, with its remaining
 // skips. With skip 2 and count 1, two calls pass, the third gets rc and the fourth passes again.
+//
+// A name that ends in '*' stands for every call that starts with the text before it, and these
+// calls share the one skip and count: with "Win*", skip 2 and count 1, the third Win call gets rc,
+// whichever it is. A call uses up one entry only: that of its exact name if armed, or else that of
+// the longest '*' name covering it. Disarming takes the name as it was armed, so a count of 0 for
+// "Win*" leaves an armed "WinInitialize" in place.
 void fail_after(std::string_view name, unsigned skip, APIRET rc, unsigned count) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
@@ -111,8 +146,9 @@
 unsigned triggered(std::string_view name) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.triggered.find(name);
-  return it == r.triggered.end() ? 0 : it->second;
+  // Failures are counted under the name of the call that failed, so a '*' name also adds up those
+  // that were armed under an exact name.
+  return sumOf(r.triggered, name);
 }
 
 void record_calls(bool on) {
@@ -135,8 +171,7 @@
 unsigned recorded_count(std::string_view name) {
   Registry &r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.recorded.find(name);
-  return it == r.recorded.end() ? 0 : it->second;
+  return sumOf(r.recorded, name);
 }
 
 APIRET detail::check_armed(const char *name) noexcept {
@@ -157,7 +192,7 @@
   std::lock_guard lock(r.mutex);
   // Noted before the armed lookup, so calls that are about to fail count too.
   if (noting) ++r.recorded[name];
-  auto it = r.armed.find(std::string_view(name));
+  auto it = findArmed(r, name);
   if (it == r.armed.end()) {
     return 0;
   }
